The effects page shows its level-driven copies at fixed strengths only: shadow at 128, blends at 64, 192 and 128, darken at 64 and fade at 128. A fault at another level, or at the ends of the range, never shows up on the page.

Let RALLEX_EFFECTS_SWEEP_MS=N make those six copies move through the full range from 0 to 256 and back once every N milliseconds. Each starts at its present level, and its label shows the level being drawn. The sweep should hold still across the fades without visible jumps. Unset or 0, the page must look as it does today.

The page exists so that someone can look at the effect copies and judge them. Six of its twelve cells use a copy that takes a level, and each of those calls passes a literal: 128 for DrawShadow, 64 and 192 for the two DrawBlend cells, 128 for DrawBlendKeyed, 64 for DrawDarken and 128 for DrawFaded. Those are comfortable middle values. The values most likely to go wrong are 0 and 256, where a blend must give exactly the source or exactly the destination, and the page draws neither of them.

The cause is simply how Draw is written. The level is a literal in the call, and the same number is typed a second time inside the label text, as in "DrawShadow 128". The two are tied together only by their position in the names array. If I make the levels variable in the calls alone, the labels start lying as soon as the first level moves.

So I want one description of each cell that holds its name, its resting level and its copy. Draw can then work out the current level once per cell for the drawing and, by the same rule, for the label. I make this a table, kEffects, whose entries carry a small captureless lambda. Copies without a level carry kNoLevel, and their labels stay bare names.

A smaller alternative would keep the calls as they are and add an array of levels indexed by cell. That leaves three parallel things to keep in step: the cell number in the call, the name and the level. The present code already has two of them, and a third makes the weakness worse. The table costs more lines now, but it also removes the at, x and y helpers, because the loop computes the cell's corner in one place.

For the movement I use a triangle wave over 512 steps: 256 up and 256 down. Each cell adds its own resting level as a starting offset, so at time zero every cell shows exactly what it shows today. The offset also keeps the two DrawBlend cells apart. If every cell followed one common level, those two would be identical all the time and one of them would be wasted.

Take N = 4000. Today DrawShadow draws at 128 at every moment. With the sweep, 500 ms in, the walk has come 64 steps, so DrawShadow is at 192, the first DrawBlend at 128 and the second at 256. At 1500 ms the walk has come 192 steps; the shadow's position is 320, which is past the top and folds back to 192. At 3000 ms its position is 512, which wraps to 0, so the shadow is fully black. At 4000 ms it is back at 128. With N unset, LevelNow returns the resting 128 whatever the time, and the label reads "DrawShadow 128" as before.

The ends are safe to pass. The surface header says that a blend level of 256 leaves the destination and 0 gives the source, that darkening by 256 leaves the destination and by 0 gives black, and that DrawFaded runs from black at 0 to the source at 256. The fold gives values from 0 to 256 inclusive, so no copy relies on the library clamping an oversized level. The multiplication by 512 is done in 64 bits, because a long sweep time in milliseconds would otherwise overflow a DWORD.

The fades need the most care. FadeOut and FadeIn run their own loop and do not return until the fade is over, so the page cannot redraw during them. If the level depended directly on timeGetTime, it would leap forward by the whole fade duration when Show resumes. I therefore keep the sweep's own clock in Page and advance it only inside Show, starting from where the previous call left it. The picture drawn for the fade in then uses the same levels as the one that faded out, and Show carries on from there.

There is a second trap at the start of the fade out. FadeOut works from the back buffer's picture, and Show ends each frame with a Flip. In a flipping chain the back buffer then holds an earlier frame. Today that does no harm, because every frame is the same. With moving levels the fade would begin with a small step backwards. Drawing the page once more before FadeOut puts the last shown levels into the back buffer. I do this only when a sweep is on, so the sequence of calls for the fixed picture stays as it is.

The alpha-masked photo needs a little attention in the move to the table. It is placed today at 100 minus half its size within cell 7, while the table hands every copy the sprite's corner, which is at 40. Adding 60 to that corner before subtracting half the size gives the same position. The check for a missing photo has to stay, because RunEffectsPage sets page.photo to null when the file cannot be read, and the page must still show the other cells.

The order of drawing stays the same, from cell 0 to cell 11, and within the two shadow cells the shadow still goes down before the keyed sprite. The labels are drawn after all the copies, as now. I format them into a 32-character buffer, which is ample for the longest one, "DrawBlendKeyed 128".

I read the setting with strtoul, in the way the file probably reads its other numeric settings. Text that is not a number gives 0, which means no sweep, so a typing mistake falls back to the familiar page. I considered making the sweep the default, since it shows more. However, the file's own description gives fixed levels and sample points for each cell, so a script probably compares the picture with those levels. A picture that depends on time would break such a comparison, so the sweep has to be asked for.

The comment at the top describes the environment, so it gains the new setting, what it does to the levels and how it behaves during the fades. The row descriptions above it stay true, since they now also give the levels at which a sweep starts. The sweep itself prints nothing, so anything that follows the page through "ready" and the fade lines sees the same output.

A test should first pin down the page without the setting: the same pixels at the cell centres and the same label texts as now. With a sweep set, it could read the label and the picture at a few moments and check that a blend at 256 leaves the olive background and that the faded sprite at 0 is black. It is also worth comparing the last frame before a fade out with the first frame after the fade in, since the levels must match there. Because of the real clock, such a check should allow a few steps of tolerance.

@@ -18,6 +18,10 @@
 // Environment: RALLEX_DEMO_SECONDS=N shows the picture N seconds, fades out and
 // in once, and ends; without it the page shows, fades out and in, every three
 // seconds until Escape. RALLEX_DEMO_FADE_MS sets the fades' duration (1000).
+// RALLEX_EFFECTS_SWEEP_MS=N moves the levels: each copy that takes one starts
+// at the level listed above, goes up to 256, down to 0 and back to its start
+// once every N milliseconds, and its label follows. The sweep stands still
+// during the fades. Without it, or at 0, the levels stay as listed.
 // RALLEX_EFFECTS_SPRITE names the Photoshop file (effects_sprite.psd in the
 // working directory, else the one in the source tree). Standard output gets
 // "ready" once the picture is up, "fading out" and "fading in" as the fades
@@ -40,6 +44,8 @@
   Surface* sprite = nullptr;
   Surface* photo = nullptr;
   DWORD background = 0;
+  DWORD sweepMs = 0;    // length of one sweep of the levels; 0: they stand still
+  DWORD sweepTime = 0;  // how far the sweep has come; runs only while Show does
 };
 
 const char* SpritePath() {
@@ -55,41 +61,81 @@
   back->DrawTextAt((cell % 4) * kCell + 6, (cell / 4) * kCell + 4, RGB(255, 255, 255), text);
 }
 
+constexpr int kNoLevel = -1;
+const RECT kWhole = {0, 0, 120, 120};
+
+// What a cell's copy draws with: the surfaces, the sprite's corner, the level.
+struct Spot {
+  Surface* back;
+  Surface* sprite;
+  Surface* photo;  // null when its file could not be read
+  int x;
+  int y;
+  int level;
+};
+
+// One cell: its label, the level it rests at (kNoLevel: it takes none), its copy.
+struct Effect {
+  const char* name;
+  int level;
+  void (*draw)(const Spot& s);
+};
+
+const Effect kEffects[12] = {
+    {"DrawShadow", 128,
+     [](const Spot& s) {
+       s.sprite->DrawShadow(s.back, s.x + 16, s.y + 16, kWhole, s.level);
+       s.sprite->DrawFastKeyedClipped(s.back, s.x, s.y, kWhole);
+     }},
+    {"DrawShadowHalf", kNoLevel,
+     [](const Spot& s) {
+       s.sprite->DrawShadowHalf(s.back, s.x + 16, s.y + 16, kWhole);
+       s.sprite->DrawFastKeyedClipped(s.back, s.x, s.y, kWhole);
+     }},
+    {"DrawHalfBlend", kNoLevel, [](const Spot& s) { s.sprite->DrawHalfBlend(s.back, s.x, s.y, kWhole); }},
+    {"DrawHalfBlendKeyed", kNoLevel, [](const Spot& s) { s.sprite->DrawHalfBlendKeyed(s.back, s.x, s.y, kWhole); }},
+    {"DrawBlend", 64, [](const Spot& s) { s.sprite->DrawBlend(s.back, s.x, s.y, kWhole, s.level); }},
+    {"DrawBlend", 192, [](const Spot& s) { s.sprite->DrawBlend(s.back, s.x, s.y, kWhole, s.level); }},
+    {"DrawBlendKeyed", 128, [](const Spot& s) { s.sprite->DrawBlendKeyed(s.back, s.x, s.y, kWhole, s.level); }},
+    {"DrawAlphaMasked", kNoLevel,
+     [](const Spot& s) {
+       if (s.photo)
+         s.photo->DrawAlphaMasked(s.back, s.x + 60 - s.photo->Width / 2, s.y + 60 - s.photo->Height / 2,
+                                  RECT{0, 0, s.photo->Width, s.photo->Height});
+     }},
+    {"DrawDarken", 64, [](const Spot& s) { s.sprite->DrawDarken(s.back, s.x, s.y, kWhole, s.level); }},
+    {"DrawDarkenHalf", kNoLevel, [](const Spot& s) { s.sprite->DrawDarkenHalf(s.back, s.x, s.y, kWhole); }},
+    {"Invert", kNoLevel, [](const Spot& s) { s.back->Invert(s.x, s.y, s.x + 120, s.y + 120); }},
+    {"DrawFaded", 128, [](const Spot& s) { s.sprite->DrawFaded(s.back, s.x, s.y, kWhole, s.level); }},
+};
+
+// The level an effect is drawn at now: its resting level, moved along the
+// sweep's way up to 256, down to 0 and up again (512 steps in all).
+int LevelNow(const Page& page, const Effect& effect) {
+  if (effect.level == kNoLevel || !page.sweepMs) return effect.level;
+  uint64_t steps = uint64_t{page.sweepTime % page.sweepMs} * 512 / page.sweepMs;
+  int position = (effect.level + static_cast<int>(steps)) % 512;
+  return position <= 256 ? position : 512 - position;
+}
+
 void Draw(Page& page) {
   Surface* back = page.screen->GetBack();
-  Surface* sprite = page.sprite;
   back->FillRect(0, 0, 800, 600, page.background);
-  const RECT whole = {0, 0, 120, 120};
-  auto at = [](int cell, int offset, bool vertical) { return (vertical ? cell / 4 : cell % 4) * kCell + offset; };
-  auto x = [&](int cell) { return at(cell, 40, false); };
-  auto y = [&](int cell) { return at(cell, 40, true); };
-
-  sprite->DrawShadow(back, x(0) + 16, y(0) + 16, whole, 128);
-  sprite->DrawFastKeyedClipped(back, x(0), y(0), whole);
-  sprite->DrawShadowHalf(back, x(1) + 16, y(1) + 16, whole);
-  sprite->DrawFastKeyedClipped(back, x(1), y(1), whole);
-  sprite->DrawHalfBlend(back, x(2), y(2), whole);
-  sprite->DrawHalfBlendKeyed(back, x(3), y(3), whole);
-
-  sprite->DrawBlend(back, x(4), y(4), whole, 64);
-  sprite->DrawBlend(back, x(5), y(5), whole, 192);
-  sprite->DrawBlendKeyed(back, x(6), y(6), whole, 128);
-  if (page.photo)
-    page.photo->DrawAlphaMasked(back, at(7, 100 - page.photo->Width / 2, false),
-                                at(7, 100 - page.photo->Height / 2, true),
-                                RECT{0, 0, page.photo->Width, page.photo->Height});
-
-  sprite->DrawDarken(back, x(8), y(8), whole, 64);
-  sprite->DrawDarkenHalf(back, x(9), y(9), whole);
-  back->Invert(x(10), y(10), x(10) + 120, y(10) + 120);
-  sprite->DrawFaded(back, x(11), y(11), whole, 128);
+  for (int i = 0; i < 12; ++i)
+    kEffects[i].draw(Spot{back, page.sprite, page.photo, (i % 4) * kCell + 40, (i / 4) * kCell + 40,
+                          LevelNow(page, kEffects[i])});
 
   if (back->GetDC()) {
     back->SelectFont();
-    const char* names[12] = {"DrawShadow 128", "DrawShadowHalf", "DrawHalfBlend",  "DrawHalfBlendKeyed",
-                             "DrawBlend 64",   "DrawBlend 192",  "DrawBlendKeyed 128", "DrawAlphaMasked",
-                             "DrawDarken 64",  "DrawDarkenHalf", "Invert",         "DrawFaded 128"};
-    for (int i = 0; i < 12; ++i) Label(back, i, names[i]);
+    for (int i = 0; i < 12; ++i) {
+      char text[32];
+      int level = LevelNow(page, kEffects[i]);
+      if (level == kNoLevel)
+        snprintf(text, sizeof(text), "%s", kEffects[i].name);
+      else
+        snprintf(text, sizeof(text), "%s %d", kEffects[i].name, level);
+      Label(back, i, text);
+    }
     back->ReleaseDC();
   }
 }
@@ -98,8 +144,10 @@
 bool Show(Page& page, DWORD ms, bool announce) {
   static bool announced = false;
   DWORD start = timeGetTime();
+  DWORD sweepStart = page.sweepTime;
   while (timeGetTime() - start < ms) {
     if (!PumpDemoMessages()) return false;
+    page.sweepTime = sweepStart + (timeGetTime() - start);
     Draw(page);
     page.screen->Flip(1, 0, 0);
     if (announce && !announced) {
@@ -135,6 +183,8 @@
   }
   Page page;
   page.screen = screen;
+  if (const char* sweep = getenv("RALLEX_EFFECTS_SWEEP_MS"))
+    page.sweepMs = static_cast<DWORD>(strtoul(sweep, nullptr, 10));
   page.background = screen->ColorToPixel(RGB(192, 192, 64));
   page.sprite = new Surface(screen, 120, 120, SystemMemory);
   DWORD magenta = screen->ColorToPixel(RGB(255, 0, 255));
@@ -153,6 +203,9 @@
   while (going) {
     going = Show(page, showMs, true);
     if (!going) break;
+    // After a flip the back buffer holds an earlier frame, whose levels differ
+    // during a sweep: the fade is to start from the picture last shown.
+    if (page.sweepMs) Draw(page);
     printf("fading out\n");
     fflush(stdout);
     screen->FadeOut(fadeMs);
